Font::open refuses a font file that holds only fixed-size bitmap strikes unless the requested pixel size matches one of them: a face with a single 16-pixel strike fails at 12 with "cannot be set to 12 pixels". The panel lets users name their own font, so a readable bitmap font is turned away over its size alone. Such a font, with one-bit or 8-bit grey glyphs, should open at the requested positive size, and its ascent, descent, glyph masks, placement and advances should all fit that size. Outline fonts and exact strike matches must give the same results as today.

Font::open hands the requested size to FT_Set_Pixel_Sizes and treats any nonzero return as final. For an outline face that is fine, because FreeType can scale outlines to whatever size is asked for. A face made only of bitmap strikes has nothing to scale, so FreeType accepts a size only when one of the strikes matches it. For any other size, open returns the "cannot be set to" failure, although FreeType has already read the file without trouble.

This matters because the font is not fixed. The panel options carry a font path, and the built-in candidates are used only when that path is empty. A user who points the option at a bitmap font gets a failure that depends on whether the panel's size happens to equal a strike. The message is accurate, but it gives no hint that another size would work.

The simplest remedy would be to select the nearest strike and use it as it stands. I reject that because the header describes pixelSize as the em height in pixels, and a face that quietly comes out at 16 when 12 was requested breaks that description. Layout code that trusts the requested size would probably get rows of the wrong height. So the strike has to be resized to the size that was asked for.

FreeType exposes the strikes through num_fixed_sizes and available_sizes, and FT_Select_Size activates one by index. Each entry has a y_ppem in 26.6 fixed point, which is the right quantity to compare with pixelSize times 64. The scale is then the exact fraction of those two integers, so I need no floating point and no rounded ratio that drifts between metrics.

Which strike to resize is a real choice. I take the smallest one that is at least as tall as the request, because averaging pixels down loses less than stretching them up. If every strike is too small, I take the tallest. With strikes of 10, 16 and 20 pixels, a request for 13 uses the 16-pixel strike and a request for 24 uses the 20-pixel one. Entries whose y_ppem is not positive are skipped, since they would give a meaningless divisor.

The scale has to live somewhere that glyph can reach later, and the header should not change for this. Font::Library is defined in this source file and already travels with the font, so it can hold the numerator and denominator, both 1 by default. The strike selection and the scaling of a length also fit there as members, since they work on the face and the scale that Library holds.

The order of attempts protects what works today. FT_Set_Pixel_Sizes is still called first, and the strike route is tried only after it fails. An outline face that fails there is still refused, because the new route returns false for a scalable face. A zero or negative size still stops at the short-circuit before either call, and the failure text stays as it is.

Take a face with one 16-pixel strike, an ascender of 896 and a descender of -128 in 26.6 units, opened at 12. Today open returns the failure. With the new behaviour the scale is 768 over 1024, so the ascender becomes 672 and the descent 96. The existing round-up then gives (672 + 63) >> 6 = 11 and (96 + 63) >> 6 = 2. Scaling before that round-up matters, because rounding twice in whole pixels could add a pixel of line height for no reason.

A glyph from the same face shows the rest. Suppose its mask is 8 wide and 12 high, with bitmap_top 12, bitmap_left 0 and an advance of 512. At 12 pixels the mask becomes 6 by 9, the top becomes 9, and the advance becomes 384, which (384 + 32) >> 6 turns into 6. The mask bottom still sits on the baseline, because the top and the row count are equal before scaling and go through the same rounding.

That baseline property is why I stretch the whole mask to the rounded dimensions instead of applying the raw ratio to each pixel. With the raw ratio, a fractional height would leave a faint partial row under many letters. The resampling is a box average: each output pixel takes the mean of the source area it covers, weighted by overlap, in integer units. For the 8-to-6 case, the first output column covers one whole source column and a third of the next. If the first is 255 and the second is 0 over the full height, the result is 191.

Two details need care in the scaling. The bitmap_left value can be negative, and integer division in C++ truncates towards zero, so the helper corrects the quotient when the remainder is negative. A left bearing of -3 at three quarters is -2.25 and becomes -2. In addition, a thin mask such as a one-pixel dot could round to zero size and vanish, so any mask extent above zero is kept at one pixel or more. An empty mask, such as that of a space, stays empty, and its advance is still scaled.

The code that reads FreeType's bitmap does not have to change. It fills the coverage at the strike's own dimensions, one-bit pixels becoming 0 or 255, and the resize runs afterwards on the finished 8-bit mask. Doing it in this order means the averaging produces grey edges even from a one-bit strike. When the two scale values are equal, the resize is skipped and the mask is kept exactly as it was read.

The glyph goes into the cache only after it has been resized, so each code point pays for the averaging once. Painter takes its glyphs from font.glyph, so drawing needs no knowledge of strikes. Measured widths probably follow as well, since they should be sums of the same advance values. That is the reason to scale the advance here and not leave it to whoever draws.

A test should open a small strike-only font at its own size, below it and above it. It should pin the ascent, descent, mask dimensions and advance at each, and check that coverage has rows times width entries. It should also confirm that size 0 still fails with the current message, and that an outline font gives the same glyph data as before. A glyph with a negative left bearing and a one-pixel mark would cover the two rounding cases that are easiest to get wrong.

@@ -2,6 +2,8 @@
  * Loads one TrueType face through FreeType at a fixed pixel size and turns its glyphs into 8-bit
  * coverage masks that Painter::text blends into the panel picture. Font::open owns the FreeType
  * library and face through the private Library holder, and it reads the ascent and descent once.
+ * A face that has only fixed bitmap strikes is set to one of them, and Library keeps the scale that
+ * brings its metrics and masks to the requested size.
  * Font::glyph renders each code point on first use and keeps the result in cache_. Font::measure
  * and Painter::text both go through decodeUtf8 and add up glyph advances, so a measured width
  * matches the pen travel when the text is drawn.
@@ -11,13 +13,87 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+
 namespace kurvo::panel {
+
+namespace {
+
+// The index of the strike to resize for `wanted`, an em height in 26.6 pixels: the smallest strike
+// at least that tall, because shrinking loses less than enlarging, or else the tallest one.
+// Returns -1 when the face has no usable strike.
+int bestStrike(FT_Face face, int64_t wanted) {
+  int best = -1;
+  int64_t bestPpem = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int64_t ppem = face->available_sizes[i].y_ppem;
+    if (ppem <= 0) continue;
+    const bool better = bestPpem < wanted ? ppem > bestPpem : (ppem >= wanted && ppem < bestPpem);
+    if (better) {
+      best = i;
+      bestPpem = ppem;
+    }
+  }
+  return best;
+}
+
+// The coverage of `g` stretched to outWidth * outRows; each output pixel is the mean of the source
+// area it covers.
+std::vector<uint8_t> resizeMask(const Glyph& g, int64_t outWidth, int64_t outRows) {
+  const int64_t width = g.width;
+  const int64_t rows = g.rows;
+  const int64_t area = width * rows;
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(outWidth * outRows));
+  // Both masks are laid over a grid of (width * outWidth) by (rows * outRows) units, where a source
+  // pixel measures outWidth by outRows and an output pixel measures width by rows.
+  for (int64_t top = 0; top < rows * outRows; top += rows) {
+    for (int64_t left = 0; left < width * outWidth; left += width) {
+      int64_t sum = 0;
+      for (int64_t y = top / outRows; y * outRows < top + rows; ++y) {
+        const int64_t h = std::min(top + rows, (y + 1) * outRows) - std::max(top, y * outRows);
+        for (int64_t x = left / outWidth; x * outWidth < left + width; ++x) {
+          const int64_t w = std::min(left + width, (x + 1) * outWidth) - std::max(left, x * outWidth);
+          sum += h * w * g.coverage[static_cast<size_t>(y * width + x)];
+        }
+      }
+      out.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Holds the FreeType handles so that an early return from open still releases whatever was
 // initialised.
 struct Font::Library {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // The requested size over the size of the selected strike; equal when FreeType itself set the
+  // face to the requested size.
+  int64_t scaleNum = 1;
+  int64_t scaleDen = 1;
+
+  // Selects a strike of a face without outlines and keeps the scale from it to pixelSize.
+  bool selectStrike(int32_t pixelSize) {
+    if (FT_IS_SCALABLE(face)) return false;
+    const int64_t wanted = static_cast<int64_t>(pixelSize) * 64;
+    const int index = bestStrike(face, wanted);
+    if (index < 0 || FT_Select_Size(face, index) != 0) return false;
+    scaleNum = wanted;
+    scaleDen = face->available_sizes[index].y_ppem;
+    return true;
+  }
+
+  // A length of the face at the requested size, rounded to the nearest unit.
+  int64_t scaled(int64_t length) const {
+    const int64_t twice = 2 * length * scaleNum + scaleDen;
+    const int64_t quotient = twice / (2 * scaleDen);
+    // Division truncates towards zero, so a negative bearing needs one step further down.
+    return twice % (2 * scaleDen) < 0 ? quotient - 1 : quotient;
+  }
+
   ~Library() {
     // The face belongs to the library, so it is released before the library.
     if (face) FT_Done_Face(face);
@@ -37,16 +113,18 @@
   if (FT_New_Face(font->ft_->library, file.c_str(), 0, &font->ft_->face) != 0)
     return Status::failure(file.string() + ": not a font FreeType can read");
   // The short-circuit rejects zero and negative sizes before FreeType sees them; a width of 0 asks
-  // FreeType to use the height for both.
-  if (pixelSize <= 0 || FT_Set_Pixel_Sizes(font->ft_->face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
+  // FreeType to use the height for both. A face of bitmap strikes takes only the sizes it has, so
+  // for any other size one strike is selected and resized.
+  if (pixelSize <= 0 || (FT_Set_Pixel_Sizes(font->ft_->face, 0, static_cast<FT_UInt>(pixelSize)) != 0 &&
+                         !font->ft_->selectStrike(pixelSize)))
     return Status::failure(file.string() + ": cannot be set to " + std::to_string(pixelSize) + " pixels");
   const FT_Size_Metrics& m = font->ft_->face->size->metrics;
   // Metrics are in 26.6 fixed point, and adding 63 before the shift rounds up: an ascender of 710
   // gives (710 + 63) >> 6 = 12 pixels rather than 11.
-  font->ascent_ = static_cast<int32_t>((m.ascender + 63) >> 6);
+  font->ascent_ = static_cast<int32_t>((font->ft_->scaled(m.ascender) + 63) >> 6);
   // FreeType's descender is negative below the baseline, so it is negated to give the positive
   // descent the header promises.
-  font->descent_ = static_cast<int32_t>((-m.descender + 63) >> 6);
+  font->descent_ = static_cast<int32_t>((font->ft_->scaled(-m.descender) + 63) >> 6);
   return font;
 }
 
@@ -63,10 +141,10 @@
     const FT_Bitmap& bmp = slot->bitmap;
     g.width = static_cast<int32_t>(bmp.width);
     g.rows = static_cast<int32_t>(bmp.rows);
-    g.left = slot->bitmap_left;
-    g.top = slot->bitmap_top;
+    g.left = static_cast<int32_t>(ft_->scaled(slot->bitmap_left));
+    g.top = static_cast<int32_t>(ft_->scaled(slot->bitmap_top));
     // The advance is rounded to the nearest pixel: 600 in 26.6 is (600 + 32) >> 6 = 9.
-    g.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
+    g.advance = static_cast<int32_t>((ft_->scaled(slot->advance.x) + 32) >> 6);
     g.coverage.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows));
     // If FT_Load_Char fails, the glyph is cached empty with zero advance. Rows are copied through
     // the pitch because a FreeType row can be longer than the bitmap width.
@@ -81,6 +159,14 @@
         for (int32_t c = 0; c < g.width; ++c)
           g.coverage[static_cast<size_t>(r) * g.width + c] =
               (bmp.buffer[r * bmp.pitch + c / 8] & (0x80 >> (c % 8))) ? 255 : 0;
+    }
+    // The mask was read at the strike's own size; a thin one keeps at least one pixel when resized.
+    if (ft_->scaleNum != ft_->scaleDen) {
+      const int64_t outWidth = std::max<int64_t>(g.width > 0 ? 1 : 0, ft_->scaled(g.width));
+      const int64_t outRows = std::max<int64_t>(g.rows > 0 ? 1 : 0, ft_->scaled(g.rows));
+      g.coverage = resizeMask(g, outWidth, outRows);
+      g.width = static_cast<int32_t>(outWidth);
+      g.rows = static_cast<int32_t>(outRows);
     }
   }
   return cache_.emplace(codePoint, std::move(g)).first->second;
